The FileChannel tests say little about what a refused read leaves behind. At the end of the data they mostly check that error 62 is raised. A channel that moved its position, changed its length or lost unwritten bytes while refusing could still pass. Please cover reads that start at the end or have too few bytes left, both with freshly put data and with files shorter than one value. After the refusal, position and length should be unchanged, the remaining bytes should still be readable, and puts before and after it should reach the file intact.

The end-of-data checks here mostly have the form `EXPECT_EQ(errorOf([&] { f.get<...>(); }), 62)`. That form proves that the read is refused with the right number, but it says nothing about the channel afterwards. A refused `get` is an ordinary event for a caller that reads until the data runs out, so the state it leaves matters as much as the number.

The two places where this is thinnest are the checks after `"Ydef"` and at the end of `readAll`. In both, the read begins exactly at the end, so no bytes are left over. A channel that copied the available bytes, advanced the position and only then noticed the shortage would still raise 62 there. The harder case is a read with some bytes left, but fewer than the value needs.

The `w` channel is a good first example. It holds 14 bytes, and the present lines go straight from the length check to `close()` without trying a read. With the new lines, an `std::uint8_t` read at 14 must be refused. After `seek(11)`, an `std::int32_t` read would need bytes 11 to 14, but the last byte is at 13, so it must be refused too. The three remaining bytes then have to come back as 0, 0xF0 and 0x3F, which are the tail of the double 1.0.

That place is useful for a second reason. The comment on the length check says that the bytes are still in the buffer, so the refusals happen while the channel has data to write. The existing comparison of `v.bin` follows the `close()`, and it now also proves that a refused read does not cost any of those bytes. I do not have to touch that comparison for this.

Each of these places needs the same three checks: error 62, the same position and the same length. I put them in a small function template, `expectPastEnd`, which records position and length first and compares them after the refusal. Spelling the checks out at every call would be long, and one of them would soon be forgotten. Extending `errorOf` is no option, because it knows nothing of channels and is a general helper. The template sits in an unnamed namespace so that it cannot clash with a name in another test file.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore stream the position and length into the message of the 62 check, which is normally enough to tell the calls apart. Taking the recorded values with `auto` also avoids any assumption about the integer types that `position()` and `length()` return.

In the small file, the contents before the last check are `aXYdef`. I replace the plain 62 check with the stronger one and then seek to 3, where three bytes remain and an `std::int32_t` does not fit. A put of `"gh"` directly after that refusal, with no seek between them, must land at 3 and 4. The closed file must therefore read `aXYghf`. If the refusal had moved the position to the end, the file would become `aXYdefgh`, and the present lines do not go on to exercise that.

For the large file, `readAll` is the right place for the partial read, because it runs on the channel that wrote the data and on the reopened one. After the read at the end, it seeks to three bytes before the end and expects an `std::uint32_t` to be refused. The upper three bytes of the last value must then follow one at a time. They are compared with the value shifted by 8, 16 and 24, which matches the little-endian order that the test uses when it builds `rest`.

Two more places in the large test have refusals after writes. One comes after the first half has been put, where I try both the end and two bytes before it, then seek back to the end so that `rest` is appended in the right place. The other follows the put of `2 * kStep`, just before `close()`. The reopened channel then reads everything back, so a pending value dropped by a refused read would show up there.

Files shorter than one value get a test of their own, with the contents `""`, `"a"`, `"ab"` and `"abc"`. For `"ab"`, an `std::int32_t` read at 0 is refused, the two bytes still read as `a` and `b`, and a further one-byte read is refused. Putting `"wxyz"` and closing must leave `abwxyz` in the file. The empty file takes the same path and simply has no bytes to read back, so it needs no special branch.

I leave out reads after a seek beyond the end, because the existing checks do not settle what such a seek should do, and a test should not invent that rule. I also read only with the integer types that this file already passes to `get`. The checks assume that a refused read leaves the channel's state alone, which is probably how `FileChannel` behaves, but the tests have to be run against it to confirm that. No existing check is weakened, since the two that I replace are contained in the stronger form.

@@ -14,6 +14,20 @@
 
 using namespace kel;
 using kel::testing::errorOf;
+
+namespace {
+
+// A get of T is refused as past the end and leaves position and length as they were.
+template <class T>
+void expectPastEnd(FileChannel& f) {
+  const auto position = f.position();
+  const auto length = f.length();
+  EXPECT_EQ(errorOf([&] { f.get<T>(); }), 62) << "get at " << position << " of " << length;
+  EXPECT_EQ(f.position(), position);
+  EXPECT_EQ(f.length(), length);
+}
+
+}  // namespace
 
 // A FIFO without a writer, a device, a socket: each refused at once, not waited on.
 TEST(FileChannel, OnlyRegularFilesAreOpened) {
@@ -45,6 +59,12 @@
   w.put<std::int32_t>(-2);
   w.put<double>(1.0);
   EXPECT_EQ(w.length(), 14);  // counts bytes still in the buffer
+  expectPastEnd<std::uint8_t>(w);
+  w.seek(11);  // three bytes left, the tail of the double
+  expectPastEnd<std::int32_t>(w);
+  EXPECT_EQ(w.get<std::uint8_t>(), 0);
+  EXPECT_EQ(w.get<std::uint8_t>(), 0xF0);
+  EXPECT_EQ(w.get<std::uint8_t>(), 0x3F);
   w.close();
   EXPECT_EQ(dir.read("v.bin"),
             (kel::testing::File{2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
@@ -62,7 +82,13 @@
   f.put("ef", 2);
   f.seek(2);
   EXPECT_EQ(f.get<std::int32_t>(), 0x66656459);  // "Ydef"
-  EXPECT_EQ(errorOf([&] { f.get<std::int32_t>(); }), 62);
+  expectPastEnd<std::int32_t>(f);
+  // A put right after a refused get lands where that get began.
+  f.seek(3);
+  expectPastEnd<std::int32_t>(f);
+  f.put("gh", 2);
+  f.close();
+  EXPECT_EQ(dir.read("abcd.bin"), (kel::testing::File{'a', 'X', 'Y', 'g', 'h', 'f'}));
 }
 
 // More than two buffers' worth, odd-aligned so that values straddle the buffer boundaries.
@@ -73,11 +99,23 @@
     f.seek(0);
     ASSERT_EQ(f.get<std::uint8_t>(), 7);
     for (std::uint32_t i = 0; i < kValues; ++i) ASSERT_EQ(f.get<std::uint32_t>(), i * kStep);
-    EXPECT_EQ(errorOf([&] { f.get<std::uint8_t>(); }), 62);
+    expectPastEnd<std::uint8_t>(f);
+    const std::uint32_t last = (kValues - 1) * kStep;
+    f.seek(f.length() - 3);  // one byte into the last value
+    expectPastEnd<std::uint32_t>(f);
+    for (int shift = 8; shift < 32; shift += 8) {
+      ASSERT_EQ(f.get<std::uint8_t>(), static_cast<std::uint8_t>(last >> shift));
+    }
+    expectPastEnd<std::uint8_t>(f);
   };
   FileChannel f(dir.native("big.bin"));
   f.put<std::uint8_t>(7);
   for (std::uint32_t i = 0; i < kValues / 2; ++i) f.put<std::uint32_t>(i * kStep);
+  // Refused between two puts: neither the bytes before nor those after may suffer.
+  expectPastEnd<std::uint8_t>(f);
+  f.seek(f.length() - 2);
+  expectPastEnd<std::uint32_t>(f);
+  f.seek(f.length());
   std::string rest;  // the other half in one put, larger than the whole buffer
   for (std::uint32_t i = kValues / 2; i < kValues; ++i) {
     for (int shift = 0; shift < 32; shift += 8) rest += static_cast<char>((i * kStep) >> shift);
@@ -93,7 +131,26 @@
   EXPECT_EQ(f.get<std::uint32_t>(), 0xDEADBEEFu);
   f.seek(9);
   f.put<std::uint32_t>(2 * kStep);
+  f.seek(f.length() - 1);
+  expectPastEnd<std::uint32_t>(f);  // must not cost the put before it
   f.close();
   FileChannel reopened(dir.native("big.bin"));
   readAll(reopened);
 }
+
+// Too short for one value, down to empty: what is there still reads, and the file can grow.
+TEST(FileChannel, FilesShorterThanOneValueKeepTheirBytes) {
+  kel::testing::TempDir dir;
+  for (const char* bytes : {"", "a", "ab", "abc"}) {
+    SCOPED_TRACE(bytes);
+    dir.write("short.bin", bytes);
+    FileChannel f(dir.native("short.bin"));
+    expectPastEnd<std::int32_t>(f);
+    for (const char* c = bytes; *c != '\0'; ++c) EXPECT_EQ(f.get<std::uint8_t>(), *c);
+    expectPastEnd<std::uint8_t>(f);
+    f.put("wxyz", 4);
+    f.close();
+    const std::string grown = std::string(bytes) + "wxyz";
+    EXPECT_EQ(dir.read("short.bin"), kel::testing::File(grown.begin(), grown.end()));
+  }
+}
